The online game test plays one story only: a player with 40 points lands among the seeded rivals, and a second player with 90 points pushes them down. It says nothing about a player who has fewer points than the rivals, about one who comes back with more points than before, or about the ranking after the service has been restarted on the same store. The second player's points are not checked either. Please cover these cases, each against a freshly seeded service, and keep every existing check, so that a broken ranking shows up here.

The present test does everything in one body. It makes a temporary folder, writes the settings, seeds the rivals into an SQLite store, starts the service and then plays three visits in a row. Any further case has to come either after those visits, on a leaderboard they have already changed, or in a second test that repeats the whole preparation.

The first gap is the bottom of the leaderboard. The seeded rivals have 12 to 86 points, and the existing visits use 40 and 90 points, so they land in the middle and at the top. For the first player the test only asks that the rank is greater than 1, because the exact place depends on how the rivals' points are spread. No visit has a place that is known in advance to be the last one.

A player with 5 points does have such a place. With 12 rivals, all of them above 5, the player's own row must show place 13 and 5 points, and the answer must hold 13 rows. The present test already finds 13 rows for 12 rivals and one player, so a list of that length is not cut short by the service's default settings.

The second gap is identity. The first player returns with the stored account and the same 40 points, and the test expects one place lower than before. That does not firmly show that the service recognises the player. If the return created a second row with 40 points, the place could still come out the same, depending on how equal scores are ordered.

Returning with 95 points and counting the rows settles this. The player starts at 40 among the rivals, comes back with 95, and must then stand at place 1 with 95 points while the answer still holds 13 rows. If the service took the return for a new player, the rank would still be 1, but there would be 14 rows. The row count is therefore the check that carries the identity, and the row's text carries the new score.

This case relies on the score being posted again when the stored account logs in by itself. The comment above the existing return says that it sends the same forms as before, and the score is one of the things a store login posts, so I take that as given. I choose a higher score on purpose: whether the service keeps the best score or the latest one, 95 replaces 40. A lower score on return would depend on a rule that I would have to check first.

The third gap is the restart. The service writes to an SQLite store, and the ranking is only worth something if it survives the process. The obvious way to test this is to let the same player return after the restart, but that proves little. The login posts the score again, so the player would get their place back even if the service had lost it.

A different player makes a better witness. The first player logs in with 90 points and stands at place 1. After the restart, another player logs in with 88 points, which is above the best rival's 86. Their row must read place 2 with 88 points. If the first player's score were lost, the same row would show place 1, so the two outcomes differ clearly and no stored account is needed.

For the preparation I use a gtest fixture named OnlineGame. The existing test then becomes a TEST_F and keeps both its suite name and its test name, so a filter that selects it still works. The folder, the settings path and the store address become members, and the seeding moves to SetUp. Each test gets its own folder and its own seeded store, so the result of one test cannot depend on another.

The service becomes a std::unique_ptr because ServerProcess can be neither copied nor assigned, and the restart test needs a second process. The folder is declared before it, so the process ends before the folder is removed. Starting has its own function, which keeps the check that the port is greater than 0. SetUp calls it, and the restart test calls it inside ASSERT_NO_FATAL_FAILURE, so that test stops there if the second start fails. In that test I call Stop first, because make_unique would otherwise start the new process while the old one still has the store open.

The service listens on port 0 and gets a free port from the system, so the second process will usually have a different port from the first. That does no harm, since every OnlinePlayer is given the port when it is made, and the second player is made after the restart. I do not check the exit code that Stop returns, because this test is about the ranking and not about how the process ends.

To read the leaderboard, OnlinePlayer gets row(), which joins the place and the points of the player's own row, and rows(), which counts the entries of the last ranking answer. Comparing one string keeps a failure at the line of the test that made the comparison and shows both values at once. For the second player, the present line compares only the place with "1", so a row showing place 1 and 40 points would pass. The new comparison with "1 / 90" fails on "1 / 40".

The first player's checks stay as strict as they are. The points must still be "40", the rank must still be greater than 1, and the row count is still 13, now written as the number of rivals plus one. The returning player must still be at firstRank + 1 with 40 points, only in one comparison instead of two.

Timing needs some care, because the service refuses a form that is repeated in the same second. The player who returns with 95 points therefore comes back 60 seconds later, exactly as the existing return does, since that offset is already accepted. The restart case uses two different players and needs no offset, like the two different players of the existing story. The new cases also do not wait for the 30-second online-time beat, because the existing test already counts it.

@@ -2,13 +2,15 @@
 // port with a SQLite store and the named rivals its operator seeds: a store login posts the
 // login and guide hit points and the score, the online-time beat follows after 30 s, the
 // leaderboard shows the player among the rivals, and a second player's higher score moves the
-// first one down a place.
+// first one down a place. A player below every rival stands last, one who returns with more
+// points climbs in the row they had, and the ranking outlives a restart of the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpenStore.h"
 #include "data/GlobalData.h"
@@ -73,6 +75,12 @@
     return game->control<engine::Text>(kRank + path).text();
   }
 
+  // The player's own row of the open leaderboard: "<place> / <points>".
+  std::string row() const { return text("RankItem/RankNum") + " / " + text("RankItem/Num"); }
+
+  // How many rows the last ranking answer holds.
+  static size_t rows() { return HttpManager::Ins().mAchTopData["worldRank"].size(); }
+
   std::unique_ptr<GameDriver> game;
 };
 
@@ -83,20 +91,37 @@
   return text.str();
 }
 
-TEST(OnlineGame, APlayerIsRankedAmongTheRivalsAndABetterPlayerMovesThemDown) {
+// Each test has a service of its own, on a new store seeded with the rivals.
+class OnlineGame : public ::testing::Test {
+ protected:
+  static constexpr size_t kRivals = 12;  // what the seed command makes
+
+  void SetUp() override {
+    ASSERT_EQ(server::test::RunCommand(folder, {"seed", "--rivals", "--store", store}).exitCode, 0);
+    startService();
+  }
+
+  // Starts the service on the store as it stands, on a free port. One started before must have
+  // been stopped.
+  void startService() {
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--store", store,
+                                           "--config", settings};
+    service = std::make_unique<server::test::ServerProcess>(folder, args);
+    ASSERT_GT(service->port(), 0);
+  }
+
   server::test::TempFolder folder;
   const std::string settings = server::test::WriteSettings(folder);
   const std::string store = "sqlite:" + (folder / "service.sqlite");
-  ASSERT_EQ(server::test::RunCommand(folder, {"seed", "--rivals", "--store", store}).exitCode, 0);
-  server::test::ServerProcess service(
-      folder, {"--listen", "127.0.0.1:0", "--store", store, "--config", settings});
-  ASSERT_GT(service.port(), 0);
-
+  std::unique_ptr<server::test::ServerProcess> service;
+};
+
+TEST_F(OnlineGame, APlayerIsRankedAmongTheRivalsAndABetterPlayerMovesThemDown) {
   // The first player logs in with 40 points (the seeded rivals have 12 to 86).
   std::string account;
   int firstRank = 0;
   {
-    OnlinePlayer first(service.port(), 40);
+    OnlinePlayer first(service->port(), 40);
     first.logIn("山中旅人");
     first.game->advance(30.2);  // one online-time beat
     ASSERT_TRUE(settleRequests(*first.game));
@@ -104,36 +129,79 @@
     std::string error;
     auto hits = server::OpenStore(store, "", error);
     ASSERT_TRUE(hits) << error;
-    EXPECT_EQ(hits->CountHits("login"), 1) << service.log();
+    EXPECT_EQ(hits->CountHits("login"), 1) << service->log();
     EXPECT_EQ(hits->CountHits("guide"), 2) << "step 1 Into, then Over";
     EXPECT_EQ(hits->CountHits("online_time"), 1);
 
-    ASSERT_TRUE(first.openRanking()) << service.log();
+    ASSERT_TRUE(first.openRanking()) << service->log();
     EXPECT_EQ(first.text("RankItem/Num"), "40");
     firstRank = std::stoi(first.text("RankItem/RankNum"));
     EXPECT_GT(firstRank, 1);
-    EXPECT_EQ(HttpManager::Ins().mAchTopData["worldRank"].size(), 13u)
-        << "12 rivals and the player";
+    EXPECT_EQ(OnlinePlayer::rows(), kRivals + 1) << "the rivals and the player";
     account = readAll(DesktopStore::accountFile());
   }
 
   // A second player with 90 points takes the first place.
   {
-    OnlinePlayer second(service.port(), 90);
+    OnlinePlayer second(service->port(), 90);
     second.logIn("江上客");
     ASSERT_TRUE(second.openRanking());
-    EXPECT_EQ(second.text("RankItem/RankNum"), "1");
+    EXPECT_EQ(second.row(), "1 / 90");
   }
 
   // The first player comes back a minute later (the stored account logs in by itself: the same
   // forms as before, so in the same second the service would refuse them as replayed) and stands
   // one place lower.
-  OnlinePlayer again(service.port(), 40, account, 60);
+  OnlinePlayer again(service->port(), 40, account, 60);
   again.game->step(2);
   ASSERT_TRUE(settleRequests(*again.game));
   ASSERT_TRUE(again.openRanking());
-  EXPECT_EQ(again.text("RankItem/RankNum"), std::to_string(firstRank + 1));
-  EXPECT_EQ(again.text("RankItem/Num"), "40");
+  EXPECT_EQ(again.row(), std::to_string(firstRank + 1) + " / 40");
+}
+
+TEST_F(OnlineGame, APlayerBelowEveryRivalStandsLast) {
+  OnlinePlayer player(service->port(), 5);
+  player.logIn("山中旅人");
+  ASSERT_TRUE(player.openRanking()) << service->log();
+  EXPECT_EQ(player.row(), std::to_string(kRivals + 1) + " / 5");
+  EXPECT_EQ(OnlinePlayer::rows(), kRivals + 1);
+}
+
+TEST_F(OnlineGame, APlayerWhoReturnsWithMorePointsClimbsInTheRowTheyHad) {
+  std::string account;
+  {
+    OnlinePlayer player(service->port(), 40);
+    player.logIn("山中旅人");
+    ASSERT_TRUE(player.openRanking()) << service->log();
+    EXPECT_EQ(OnlinePlayer::rows(), kRivals + 1);
+    account = readAll(DesktopStore::accountFile());
+  }
+
+  // A minute later, as above: the stored account logs in by itself.
+  OnlinePlayer again(service->port(), 95, account, 60);
+  again.game->step(2);
+  ASSERT_TRUE(settleRequests(*again.game));
+  ASSERT_TRUE(again.openRanking()) << service->log();
+  EXPECT_EQ(again.row(), "1 / 95");
+  EXPECT_EQ(OnlinePlayer::rows(), kRivals + 1) << "no second row for the same player";
+}
+
+TEST_F(OnlineGame, TheRankingOutlivesARestartOfTheService) {
+  {
+    OnlinePlayer first(service->port(), 90);
+    first.logIn("山中旅人");
+    ASSERT_TRUE(first.openRanking()) << service->log();
+    EXPECT_EQ(first.row(), "1 / 90");
+  }
+  service->Stop();
+  ASSERT_NO_FATAL_FAILURE(startService());
+
+  // Another player looks: the first one's login would post their score anew. 88 points beat
+  // every rival, so only the stored 90 can stand above them.
+  OnlinePlayer second(service->port(), 88);
+  second.logIn("江上客");
+  ASSERT_TRUE(second.openRanking()) << service->log();
+  EXPECT_EQ(second.row(), "2 / 88");
 }
 
 }  // namespace
